When a table's TakeSample throws while a test is inside TestRequest::Sample, the request is left in its sampling state. Rows pushed afterwards are filed as sampled rows and are missing from Pushed(), and the hold that Sample took on the object is not given back, so closing the request can wait forever instead of letting the test report the exception. A sample that throws should still pass its exception to the caller, but leave the request usable: later pushes show up in Pushed(), and Sample's hold on the object has ended. Samples that finish normally must behave as they do now.

Sample does two things before it calls RunSample: it takes a use of the object through wygoz::UseHandle, and it sets inSample under the shared mutex so that the sink files rows as sampled. Both are undone by plain statements after RunSample returns. If RunSample exits with an exception, those statements are skipped, so inSample stays true and held->Drop() never runs. The exception can come from a table's own TakeSample, or from the sink itself when it runs out of memory while copying rows.

The lost Drop is the more damaging half. UseHandle holds the object for the calling thread until Drop, and closing a request waits until no thread uses the object. A test that lets the exception escape unwinds through the TestRequest destructor, which closes the request while this thread's use is still counted. That close probably never returns, so a failure that should be reported with the exception text becomes a hung test run. Another thread that wants to use the same object is blocked for the same reason.

The stale flag is quieter. Take a request whose first Sample throws and which is caught by the test, followed by a push of one row, "E1". Under the present lines inSample is still true, so "E1" goes into sampled, and Pushed() returns an empty list. The next Sample begins with sampled.clear(), so the row is then gone altogether. With the new lines inSample is false by the time the exception reaches the test, "E1" goes into pushed, and Pushed() returns one row.

I want the release tied to scope exit, so I put a small class, SampleScope, inside Shared. Its constructor takes the use and sets the flag, and its destructor clears the flag and drops the use. A catch block in Sample that cleans up and rethrows would also work, but it would repeat the two release steps beside the normal path, and their order matters. With a destructor there is one copy of that order for both ways out. Shared is only defined in this source file, so the class can live there and the public interface of TestRequest stays as it is.

The order has to survive the move. The flag must become false before the use is dropped, because otherwise a push from another thread could land among the sampled rows in between. The destructor therefore clears inSample in an inner block, which also releases the shared mutex, and only then calls Drop. It keeps the null check on the held pointer, since UseHandle returns null for an object that is gone or closing. The constructor likewise releases the mutex before it returns, because the sink locks that mutex during Dispatch.

On the normal path the rows must still be taken while the object is held. Sample ends with return scope.TakeRows(), and the returned vector is built before the local scope object is destroyed, so no other thread's sample can clear or mix the list first. The status is stored before that return, so it too is written while the use is held. For a sample that dispatches two rows with status 0, the caller gets the same two rows and LastStatus() gives 0, both before and after the change.

A sample that throws may have left some rows in sampled. I leave them there, because the constructor clears the list at the start of the next sample and nothing returns them in the meantime. LastStatus() keeps the value of the last sample that finished, as it does today, since there is no Dispatch status to record. RunSample takes its own use of the object as well, and whether it releases that use on an exception still has to be checked; this change only settles the use that Sample itself takes.

A test should use a table whose TakeSample throws on the first call and inserts a row on the second. It should expect the exception from Sample, push one row and find exactly that row in Pushed(), then sample again and get only the second call's row. Closing the request at the end, with a time limit on the test, covers the hold. It is also worth using the object from a second thread after the throw, because a leftover use blocks that thread even before anything is closed.

@@ -2,7 +2,7 @@
  * Lets a test open a request on a registered table, collect its rows and return the framework to
  * an empty state afterwards. The sink given to the table object sorts rows by a flag: those sent
  * during Sample go to one list, others to the pushed list. Sample holds the object for its whole
- * run, which keeps the two apart.
+ * run, which keeps the two apart; hold and flag end with Sample even when the table throws.
  */
 #include "vog/harness.h"
 
@@ -17,6 +17,40 @@
   bool inSample = false;
   std::vector<std::string> sampled;
   std::vector<std::string> pushed;
+
+  // One sample: holds the object and sends its rows to the sampled list. The destructor ends both,
+  // so an exception from TakeSample or the sink leaves neither behind.
+  class SampleScope {
+   public:
+    SampleScope(Shared& shared, wygoz* object)
+        : shared_(shared), held_(wygoz::UseHandle(object->Handle())) {
+      std::lock_guard<std::mutex> guard(shared_.mutex);
+      shared_.sampled.clear();
+      shared_.inSample = true;
+    }
+    ~SampleScope() {
+      {
+        std::lock_guard<std::mutex> guard(shared_.mutex);
+        shared_.inSample = false;
+      }
+      // Dropped only after inSample is false, or another thread's push could land among the
+      // sampled rows.
+      if (held_ != nullptr) held_->Drop();
+    }
+    SampleScope(const SampleScope&) = delete;
+    SampleScope& operator=(const SampleScope&) = delete;
+
+    std::vector<std::string> TakeRows() {
+      std::vector<std::string> rows;
+      std::lock_guard<std::mutex> guard(shared_.mutex);
+      rows.swap(shared_.sampled);
+      return rows;
+    }
+
+   private:
+    Shared& shared_;
+    wygoz* held_;  // null when the object is gone or closing
+  };
 };
 
 void ResetForTest() {
@@ -85,25 +119,12 @@
   if (object_ == nullptr) return {};
   // The use lock taken here keeps pushes and samples of other threads out
   // of this sample, so its rows are collected, and taken, while it is held.
-  wygoz* held = wygoz::UseHandle(object_->Handle());
-  {
-    std::lock_guard<std::mutex> guard(shared_->mutex);
-    shared_->sampled.clear();
-    shared_->inSample = true;
-  }
+  Shared::SampleScope scope(*shared_, object_);
   // The shared mutex must be free here, since the sink locks it during Dispatch.
   const unsigned status = RunSample(object_);
-  std::vector<std::string> rows;
-  {
-    std::lock_guard<std::mutex> guard(shared_->mutex);
-    shared_->inSample = false;
-    rows.swap(shared_->sampled);
-  }
   lastStatus_.store(status);
-  // Dropped only after inSample is false, or another thread's push could land among the sampled
-  // rows.
-  if (held != nullptr) held->Drop();
-  return rows;
+  // The result is built before scope ends, so the object is still held here.
+  return scope.TakeRows();
 }
 
 std::vector<std::string> TestRequest::Pushed() const {
